When the host application's path is too long for the buffer used at load, the cut path is treated as the real one, and hostFolder silently becomes some ancestor of the program's folder. Programs are then launched in the wrong place. hostFolder should come from the complete path at any length the system can give. If the complete path still cannot be had, hostFolder should stay unset rather than be wrong.

onLoaded asks os::getModuleFileName for the host's path with a fixed array of MODULE_PATH_BUFFER (8192) bytes, passes 8191 as the size and ignores the answer. The function's contract is that it returns the length written, or the size itself when the name is cut to size - 1 bytes. A path longer than 8190 bytes is therefore cut, and nothing here notices. computeHostFolder then does its normal job on the cut text: it drops the last component as if it were the file name. If the cut falls inside a folder name, that folder and everything below it disappear, so hostFolder names an ancestor. The result looks like a valid folder, and the navigation engine uses it as the working folder of its launches.

Take a 9000-byte path with single backslashes that ends in tools\host.exe. Today the array holds its first 8190 bytes, and the component that the cut runs through is thrown away, so the folder is at most 8190 bytes long and does not end in tools\. With the new code the first call, with size 8192, answers 8192, which means the name is cut. The second call, with size 16384, answers 9000, and computeHostFolder gets the whole text and returns the 8992 bytes up to and including tools\. For C:\Tools\host.exe the first call already succeeds, and the folder is C:\Tools\ both before and after.

Simply enlarging the array is the obvious alternative, but it puts a large zeroed block on the host's stack at every load and still leaves a cut undetected. Trusting the returned length is what fixes the cause, so I retry with a doubled heap buffer while the answer equals the size. The loop needs an end: a Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, which gives 98301 bytes. A limit of 131072 covers that and is reached by doubling 8192 four times.

If the name is cut even at that limit, the helper returns a null String. computeHostFolder already treats a null path as empty, so hostFolder becomes null, and the engine then passes no folder to the shell. I prefer that to a wrong folder. A failed query, which writes length 0, also ends with a null hostFolder, as it does now, because the buffer starts zeroed. The function always terminates its output, so I can pass the full buffer size instead of one byte less. If an allocation throws, the component's dispatch entry catches it, as it does any other exception.

A test should give the module a path longer than 8191 bytes and check that hostFolder equals computeHostFolder of the full path. It is also worth testing lengths 8191 and 8192, where the first call just succeeds and just fails, and a name longer than the limit, which must leave hostFolder null. Whether the native stand-in for the system calls can be given such long names still has to be checked.

@@ -8,6 +8,8 @@
 // (Patterns.cpp, EditorState.cpp) live in their own units: no constructor here reads them and
 // theirs touch nothing here, so their place among these objects has no effect.
 #include "binding/ZirrowPlugin.h"
+
+#include <vector>
 
 #include "base/PathParser.h"
 #include "binding/Hotkey.h"
@@ -36,7 +38,22 @@
     "Regular-expression navigation of clipboard texts\0"
     "http://updates.tolvo-plugins.net/zirrow";
 
+// The buffer sizes tried for a module's path: the first one, doubled up to the limit. A Windows
+// path has at most 32,767 UTF-16 units, each at most three bytes in UTF-8, so the limit holds
+// any path.
 constexpr unsigned MODULE_PATH_BUFFER = 8192;
+constexpr unsigned MODULE_PATH_LIMIT = 131072;
+
+// The whole path of the module's file. Null when the name is cut even at MODULE_PATH_LIMIT: a
+// cut path would pass for a complete one and name the wrong folder.
+String moduleFilePath(os::InstanceHandle module) {
+  for (unsigned size = MODULE_PATH_BUFFER; size <= MODULE_PATH_LIMIT; size *= 2) {
+    std::vector<char> buffer(size);
+    // The answer is the size itself when the name was cut.
+    if (os::getModuleFileName(module, buffer.data(), size) < size) return String(buffer.data());
+  }
+  return String();
+}
 
 // --- the static objects, in construction order -------------------------------------------------
 StaticServiceModule<ZirrowPlugin, ComponentService> componentServiceModule(
@@ -93,9 +110,9 @@
   // Without a HostInfoApi the handle is null, and GetModuleFileNameA then names the host's
   // executable all the same.
   void* instance = HostInfoApi(hostInfoApi).getHostInstance();
-  char path[MODULE_PATH_BUFFER] = {0};
-  os::getModuleFileName(instance, path, MODULE_PATH_BUFFER - 1);
-  String folder = computeHostFolder(path);
+  String path = moduleFilePath(instance);
+  // Without a path the folder is null, and the shell is then given no folder.
+  String folder = computeHostFolder(path.value());
   hostFolder.set(folder.value());
 }
 
